The workspace icon tests repeat themselves. The conversion of a quoted code to a string, the path of the expected lock.png and the temporary icons folder are each spelled out several times, so the point of each check is hard to see and a change has to be made in several places. State each of these once, with the existing checks as strict as they are now. The test that looks up the bare code also says in a comment that both lookups find the same file, but checks only the first one's path. It should check the second one's path too.

These tests ask a workspace for the icon of a type code and look at the image that comes back. The request is wordy. `iconForFileType` takes a plain `const NSString*`, so a test that starts from a literal writes `NSString::fromUnits(...)`, then `.get()`, and wraps the lookup around both. That shape appears for the bare code `lock`, twice for `'lock'` in the added-folders test, and again in the loop over codes that have no icon. The only parts that differ are the workspace and the literal, and those are the parts a reader needs to see.

The expected results are repeated as well. `std::filesystem::path(kIcons) / "lock.png"` is built in two checks, and the same file is spelled a third time as `kIcons + "/lock.png"` when it is copied. In the added-folders test, `::testing::TempDir() + "icons"` is written out for creating the directory, for the copy's destination and for the value of `PDE_ICON_PATH`. If one of those spellings changes without the others, the test copies the file to one folder and searches another. The failure then looks like a search-order bug, although the mistake is in the test.

There is also a small gap beside this duplication. The comment after the second lookup says that the same file is found both times, and this is the reason why the `EXPECT_NE(first, second)` check means anything. Yet only `first->path()` is compared with the lock.png path. A bare code that led to some other picture would still give a different object and could pass. Once the expected path has a name, checking `second->path()` takes one short line. It should hold today, because the header documents that a bare code is accepted and that the directories of `PDE_ICON_PATH` are searched first for CODE.png.

I add one function, `iconFor`, which takes the workspace and the UTF-16 text and does the string wrapping. Lifetimes need a moment's thought, since objects here are reference counted. The temporary `Ref<NSString>` lives until the end of the return expression, so it outlasts the lookup, just as it does in the present calls. The image is not owned by that string. It goes into the current autorelease pool, and a plain function opens no pool of its own, so the returned pointer stays valid for as long as the test's pool does.

The added-folders test does the same thing twice: it gets an icon, asserts that it is not null, and compares its path. For that I add `iconFileFor`, which returns the path of the icon, or an empty path when there is none. I considered a void helper with `ASSERT_NE` inside, but a fatal assertion there leaves only the helper, and the failure is reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body, where the line number is useful.

Take `'lock'` with `PDE_ICON_PATH` unset and `kIcons` added as a folder. Today the test receives a non-null image, passes the assertion and compares its path with lock.png under `kIcons`. With the helper, the path that comes back is that same file and is compared with `kLockIcon`, so the result is the same. If the lookup returned null, the present assertion would fail and end the test. The new comparison would fail too, because an empty path is not equal to `kLockIcon`, but the test would then go on to its second half. That is harmless, since the second half does not use the first icon.

For the temporary folder I keep the string concatenation instead of joining with the path operator, so the location is exactly the present one. With a temp directory of `/tmp/`, the folder is `/tmp/icons` and the copied file is `/tmp/icons/lock.png`, before and after. `first` becomes a `std::filesystem::path`, and its `c_str()` still gives the `const char*` that `ScopedEnv` expects, because the native path character is `char` on the POSIX systems where `setenv` exists. The overwrite option stays, so a copy left by an earlier run is still replaced.

In the loop over codes without an icon I use `iconFor` and keep the comparison with `nullptr`. Comparing an empty path there would be weaker, because an image with an empty path would pass as no image. The failure message currently builds a second `NSString` only to call `utf8()` on it. `utf8FromUTF16` does the conversion directly from the literal, so for `'..'` the message still reads `'..'`. The separate check that a null file type gives null remains a direct call, since `iconFor` always makes a string.

The first lookup in the icon-path test also stays direct. It passes the result of `NSFileTypeForHFSTypeCode` straight to the workspace, and that pairing is worth exercising as it stands. The 32 by 32 size is checked for both images, so it gets the name `kIconSize`. The 18 by 18 size remains a literal, because it is an arbitrary choice of this one test and reads best beside the resize.

The file already uses `std::filesystem` and now also uses `std::move`, so I include `<filesystem>` and `<utility>` directly instead of relying on the platform headers to bring them in. I leave the autorelease pool as a local variable in the tests and do not move it into a fixture: the pool is documented as living on the stack, while googletest creates fixtures on the heap. Nothing outside the tests has to change, and what they pin down about the workspace is the same as before, plus the path of the icon found by the bare code.

@@ -1,8 +1,10 @@
 // Icons of type codes: the code's text, and the search through PDE_ICON_PATH.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/toolkit/NSWorkspace.h"
 #include "tests/support/ScopedEnv.h"
@@ -12,6 +14,23 @@
 using namespace std::string_view_literals;
 
 const std::string kIcons = std::string(BC_TEST_DATA) + "/toolkit/icons";
+// The icon file of the code 'lock' in that folder.
+const std::filesystem::path kLockIcon = std::filesystem::path(kIcons) / "lock.png";
+// The size of a newly found icon, in points.
+constexpr NSSize kIconSize = NSMakeSize(32, 32);
+
+// The icon that `workspace` finds for the text `fileType`, or none. It belongs to the current
+// autorelease pool, so the calling test needs a pool of its own.
+NSImage* iconFor(const NSWorkspace& workspace, std::u16string fileType) {
+    return workspace.iconForFileType(NSString::fromUnits(std::move(fileType)).get());
+}
+
+// The file of the icon that `iconFor` gives. Without an icon the path is empty, so a comparison
+// with the expected file fails in the test itself.
+std::filesystem::path iconFileFor(const NSWorkspace& workspace, std::u16string fileType) {
+    const NSImage* icon = iconFor(workspace, std::move(fileType));
+    return icon ? icon->path() : std::filesystem::path();
+}
 
 TEST(Workspace, TypeCodeText) {
     // The code is read from its highest byte down: 0x6C, 0x6F, 0x63 and 0x6B give l, o, c and k,
@@ -33,16 +52,17 @@
 
     NSImage* first = workspace->iconForFileType(NSFileTypeForHFSTypeCode(0x6C6F636B).get());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->path(), std::filesystem::path(kIcons) / "lock.png");
-    EXPECT_EQ(first->size(), NSMakeSize(32, 32));
+    EXPECT_EQ(first->path(), kLockIcon);
+    EXPECT_EQ(first->size(), kIconSize);
 
-    NSImage* second = workspace->iconForFileType(NSString::fromUnits(u"lock").get());
+    NSImage* second = iconFor(*workspace, u"lock");
     ASSERT_NE(second, nullptr) << "a bare code works too";
+    EXPECT_EQ(second->path(), kLockIcon);
     // The same file is found both times, yet a shared image would let one caller's resize reach
     // the other.
     EXPECT_NE(first, second);
     first->setSize(NSMakeSize(18, 18));
-    EXPECT_EQ(second->size(), NSMakeSize(32, 32)) << "resizing one icon leaves the other";
+    EXPECT_EQ(second->size(), kIconSize) << "resizing one icon leaves the other";
     // Only the width is negative, but the valid height of 4 is not taken either: the size stays 18
     // by 18.
     first->setSize(NSMakeSize(-1, 4));
@@ -59,20 +79,17 @@
     workspace.addIconFolder(kIcons);  // once is enough
     {
         ScopedEnv iconPath("PDE_ICON_PATH", nullptr);
-        NSImage* icon = workspace.iconForFileType(NSString::fromUnits(u"'lock'").get());
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->path(), std::filesystem::path(kIcons) / "lock.png");
+        EXPECT_EQ(iconFileFor(workspace, u"'lock'"), kLockIcon);
     }
-    std::filesystem::create_directories(::testing::TempDir() + "icons");
+    const std::filesystem::path first = ::testing::TempDir() + "icons";
+    const std::filesystem::path firstIcon = first / "lock.png";
+    std::filesystem::create_directories(first);
     // Both folders now hold a lock.png, so the path of the icon tells which was searched first.
     // Overwriting lets the test run again over a copy left by an earlier run.
-    std::filesystem::copy_file(kIcons + "/lock.png", ::testing::TempDir() + "icons/lock.png",
+    std::filesystem::copy_file(kLockIcon, firstIcon,
                                std::filesystem::copy_options::overwrite_existing);
-    std::string first = ::testing::TempDir() + "icons";
     ScopedEnv iconPath("PDE_ICON_PATH", first.c_str());
-    NSImage* icon = workspace.iconForFileType(NSString::fromUnits(u"'lock'").get());
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->path(), std::filesystem::path(first) / "lock.png");
+    EXPECT_EQ(iconFileFor(workspace, u"'lock'"), firstIcon);
 }
 
 TEST(Workspace, NoIconForCodesThatNameNoFile) {
@@ -84,8 +101,7 @@
         // The icon folder does hold lock.png, so '../icons/lock' would lead back to a real file if
         // the code were joined to the folder as a path. No image shows that such codes are turned
         // away.
-        EXPECT_EQ(workspace->iconForFileType(NSString::fromUnits(type).get()), nullptr)
-            << NSString::fromUnits(type)->utf8();
+        EXPECT_EQ(iconFor(*workspace, type), nullptr) << utf8FromUTF16(type);
     }
     EXPECT_EQ(workspace->iconForFileType(nullptr), nullptr);
 }
